Add a `--per-round` option to bench_record that lists each round's own search and visit figures after the summary. Today the output gives only medians and overall ranges over the rounds, so nobody can tell which round was slow or whether the client slowed with it.

The usage comment says that the table holds the medians over the rounds, and the closing summary line adds the smallest and largest window times for the search and the visit. Neither figure says which round an extreme came from. A range with a high upper end could mean one disturbed round or a steady drift, and these call for different reactions: running again, or looking for something that grows as the program runs.

I want one row per round holding the client start-up time, then the window time, client time and ratio for the search, and the same three for the visit. These values are already collected in `startups`, `search`, `clientSearch`, `searchRatio` and their visit counterparts, so the option only has to print them. Printing each round as it finishes would put output between timed sections and ahead of the summary. Listing the rounds afterwards leaves the measuring alone. An option suits this better than permanent output, because fifteen extra rows would bury the summary for someone who only wants the medians. I test for the flag where the rows are printed, since nothing else depends on it.

Suppose three rounds give window search times of 4.00, 9.00 and 4.10 ms. The present output reports a median of 4.10 and a range of 4.00-9.00. With `--per-round`, round 2 shows 9.00 beside its own client time. If that client time is 7.50 ms, the ratio is 1.20 and the machine was probably busy. If it is 3.00 ms, the ratio is 3.00 and the window itself was slow.

Without the flag, the new block prints nothing. The rows follow the `rounds` count and are numbered from 1. The usage comment has to name the option, since that is where the others are described. A quick check is to run with `--rounds 3 --per-round` and confirm that three numbered rows appear and that the middle value of each column matches the summary's median.

@@ -9,9 +9,10 @@
 // of the fixture schema. It is generated once into kelvo_bench_his / kelvo_bench_scan and reused
 // (--regenerate builds it again).
 //
-// Usage: bench_record [--regenerate] [--iterations N] [--rounds R]; BENCH_DETAIL=1 adds a per-statement
-// breakdown. Each round times N window loads and 3 N (at least 100) client runs of the same statements
-// in one client process; the table holds the medians over the rounds.
+// Usage: bench_record [--regenerate] [--iterations N] [--rounds R] [--per-round]; BENCH_DETAIL=1 adds a
+// per-statement breakdown. Each round times N window loads and 3 N (at least 100) client runs of the same
+// statements in one client process; the table holds the medians over the rounds, and --per-round lists
+// the figures of each round after it.
 // Server: KELVO_BENCH_DB_HOST/PORT/USER/PASSWORD, else KELVO_TEST_DB_HOST/PORT/USER/PASSWORD.
 #include "benchserver.h"
 #include "data/datamodule.h"
@@ -487,6 +488,16 @@
                     *std::max_element(search.begin(), search.end()),
                     *std::min_element(visit.begin(), visit.end()),
                     *std::max_element(visit.begin(), visit.end()));
+        // Medians and ranges do not tell which round was slow, or whether the client was slow in the
+        // same round; one row per round does.
+        if (args.contains(QStringLiteral("--per-round"))) {
+            std::printf("\n%-6s %10s  %10s %10s %7s  %10s %10s %7s\n", "round", "startup ms", "search ms",
+                        "client ms", "ratio", "visit ms", "client ms", "ratio");
+            for (int i = 0; i < rounds; ++i)
+                std::printf("%-6d %10.2f  %10.2f %10.2f %7.2f  %10.2f %10.2f %7.2f\n", i + 1, startups[i],
+                            search[i], clientSearch[i], searchRatio[i], visit[i], clientVisit[i],
+                            visitRatio[i]);
+        }
         // The form is deleted before the global pointer is cleared, while dm is still alive.
         delete form;
         DataModule1 = nullptr;
